The threaded inventory test claims to clear a section while another thread stores into it. If the storing thread finishes early, though, the test passes without a single clear, and it then looks for just one of the stored poses. Make it certain that a clear falls between stores on every run, and that each pose name is still found in INVSTR afterwards. Otherwise a pass proves little.

The test starts a storer thread that makes 2000 passes, each putting one probe into INVSTR and one into INVMAT, while the main thread looks up two poses and calls ClearSection(INVMAT) on every 50th round. The main loop runs while done is false or rounds is below 10. That lower bound is too small for its purpose, because the first clear needs round 50. Whether a clear happens at all is therefore left to the scheduler.

Suppose the storer completes all its passes before the main loop starts. Under the present lines done is already true, the loop stops when rounds reaches 10, and 10 % 50 is not 0, so ClearSection never runs and the test still passes. The last check is narrow as well: it looks up only pose5. If a race lost every pose96, which is first stored at i = 96, the test would not notice.

Raising the bound from 10 to 50 would guarantee a clear, but that clear could come after the last store, or before the first one, when INVMAT may hold nothing. What matters is a clear between two stores, so the storer has to take part. At i = 1000 it waits until the pose it stored last in INVMAT can no longer be found there. That pose is pose29, since 999 % 97 is 29. During this test only the main thread's clear removes it. If the clear has already come after that store, the wait ends at once. Otherwise the main loop goes on, because done is still false, and reaches a round divisible by 50; the storer then continues with pose30. I prefer this to an atomic count of clears: a count can be raised some time after the clear itself, so it says less about which stores came before. The storer only compares the pointer from Find with null, so it does not matter that the entity may be destroyed right afterwards. Find takes the inventory mutex, so calling it from the storer is as safe as calling Store there.

With that wait in place the main loop cannot end before its 50th round, so the separate lower bound has no use and the condition becomes just !done. The comment about 10 rounds has to change with it. One cost remains: if ClearSection stopped removing entities, the test would hang instead of failing. I accept that, because a clear that removes nothing is a fault that simpler single-threaded checks should show first.

After the join, INVSTR has never been cleared, and 2000 passes cover all 97 names, so each one must be found. The loop over the names includes pose5, so the existing check is kept, and a failure prints the missing name. The storer, the wait and the final loop must all build the same names, so a small helper beside the other test utilities makes them.

@@ -40,6 +40,10 @@
   QuietLog() { platform::SetLogQuiet(true); }
   ~QuietLog() { platform::SetLogQuiet(false); }
 };
+
+// The threaded test stores many poses under these few names, over and over.
+constexpr int kPoseNames = 97;
+std::string PoseName(int i) { return "pose" + std::to_string(i % kPoseNames); }
 
 class InventoryTest : public ::testing::Test {
  protected:
@@ -234,24 +238,34 @@
 TEST_F(InventoryTest, StoresFromOneThreadWhileAnotherFindsAndClears) {
   // The game thread stores poses while the window thread looks up and clears.
   QuietLog quiet;
+  constexpr int kStores = 2000;
   std::atomic<bool> done{false};
   std::thread storer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      std::string name = "pose" + std::to_string(i % 97);
+    for (int i = 0; i < kStores; ++i) {
+      // Halfway, wait until the pose stored last in INVMAT is gone. Only a clear on the other
+      // thread removes it, so one clear falls between two stores whatever the scheduling.
+      if (i == kStores / 2) {
+        const uint32_t last = NameToUid(PoseName(i - 1).c_str());
+        while (g_Inventory.Find(INVMAT, last) != nullptr) std::this_thread::yield();
+      }
+      std::string name = PoseName(i);
       g_Inventory.Store(INVSTR, new Probe(name.c_str()), 1);
       g_Inventory.Store(INVMAT, new Probe(name.c_str()), 1);
     }
     done = true;
   });
   int rounds = 0;
-  // At least 10 rounds run even if the storer finishes first. INVSTR is never cleared here, so
-  // pose5, first stored at i = 5, must still be there after the join; INVMAT is emptied on every
-  // 50th round, in the middle of stores.
-  while (!done || rounds < 10) {
+  // INVMAT is emptied on every 50th round. The storer waits for such a clear, so this loop always
+  // gets at least that far.
+  while (!done) {
     g_Inventory.Find(INVSTR, NameToUid("pose5"));
     g_Inventory.Find(INVMAT, NameToUid("pose7"));
     if (++rounds % 50 == 0) g_Inventory.ClearSection(INVMAT);
   }
   storer.join();
-  EXPECT_NE(g_Inventory.Find(INVSTR, NameToUid("pose5")), nullptr);
-}
+  // INVSTR is never cleared here, so every name must still be there.
+  for (int i = 0; i < kPoseNames; ++i) {
+    std::string name = PoseName(i);
+    EXPECT_NE(g_Inventory.Find(INVSTR, NameToUid(name.c_str())), nullptr) << name;
+  }
+}
